Selecting the tests of one file does more work than its answer needs. For each registered test it goes through, the code copies the source path into a new string. It also writes the full test name into one of two lists, although at most one of those lists ends up in the resulting filter. This work grows with the number of tests in the program and is repeated each time a file is selected. Please cut the needless copying and list building. The resulting filter must stay exactly as it is today, including the empty result for a file that defines no test.

filterForFile walks the registered tests and asks definedIn about each one. It then appends the full name to inFile or elsewhere, depending on the answer. Only after the walk does it look at filter and decide what to return. The cost is therefore proportional to the whole set of tests in the program, even when the requested file holds a handful of them. The function probably runs once per process, so the total cost adds up when many files are run one by one.

The first waste is the pair of lists. When filter is "*", the function returns inFile and never reads elsewhere. For any other filter it appends elsewhere to the filter, and the only thing it asks of inFile is whether it is empty. So one list is always built in full for nothing, or for a single yes or no. Which list matters depends on filter alone, and filter is known before the walk starts.

The second waste is temporaries. definedIn copies path into a std::string only to compare its end with file, and source paths are often too long for a small-string buffer, so this is probably a heap allocation per test. The append expression also builds a temporary string from the suite name, a dot and the test name before copying it into the list.

I decide once, before the loops, whether the filter is "*", and keep a single list plus a bool that records whether any test belongs to the file. A test goes into the list when its membership equals that decision: with "*" I keep the tests in the file, otherwise I keep the ones outside it. The name is then appended piece by piece straight into the list by a small helper. In definedIn I take the length with strlen and compare the tail with memcmp, so no string is created there at all.

A shorter filter built from suite wildcards is tempting, but I prefer not to do that. A suite can be spread over several files, so it would need extra bookkeeping, and the filter text itself would change. Keeping the same names in the same order means the result is identical character for character, which makes the change easy to trust.

Take A.One and A.Two defined in foo_test.cpp and B.Three defined in bar_test.cpp, with foo_test.cpp requested. With filter "*", the present code builds "A.One:A.Two" and also "B.Three", then returns the first. The new code builds and returns only "A.One:A.Two". With filter "A.*-A.Two", the present code builds both lists again and returns "A.*-A.Two:B.Three". The new code returns the same text, but for the two tests in the file it only sets the bool.

The path comparison has to keep its boundary rule. For "/src/tests/foo_test.cpp" the tail starts at offset 11 and the character before it is a slash, so it matches. For "barfoo_test.cpp" the tail starts at offset 3 and the character before it is 'r', so it is rejected, as it is now. A path equal to the file name has its tail at the start of the path, and I must check that before reading the preceding character. A null path is still treated as an empty one, and a path shorter than the file name is rejected before any pointer arithmetic.

The order of the final checks also matters. An empty result must still mean that the file defines no test, so that check comes first and now relies on the bool, because an empty list no longer says so for a filter other than "*". If every test is in the file, the list of outside tests is empty and filter is returned untouched. A test should pin down those two cases, the "*" case, and filters with and without an existing '-', since the separator differs between them.

@@ -15,34 +15,53 @@
 
 bool definedIn(const char *path, const std::string &file)
 {
-    const std::string p = path ? path : "";
-    return p.size() >= file.size() && p.compare(p.size() - file.size(), file.size(), file) == 0
-           && (p.size() == file.size() || p[p.size() - file.size() - 1] == '/');
+    // Called for every test of the program, so it compares in place.
+    const char *const p = path ? path : "";
+    const std::size_t length = std::strlen(p);
+    if (length < file.size())
+        return false;
+    const char *const tail = p + (length - file.size());
+    return std::memcmp(tail, file.data(), file.size()) == 0 && (tail == p || tail[-1] == '/');
+}
+
+// Adds the full name of the test to `list`, whose names a colon separates.
+void appendName(std::string &list, const testing::TestInfo &info)
+{
+    if (!list.empty())
+        list += ':';
+    list += info.test_suite_name();
+    list += '.';
+    list += info.name();
 }
 
 // The filter that keeps the tests of `file` among those `filter` selects;
 // empty when the file defines no test.
 std::string filterForFile(const std::string &file, const std::string &filter)
 {
-    std::string inFile, elsewhere;
+    // If `filter` selects everything, the tests of the file are listed;
+    // otherwise the tests defined elsewhere are, to be excluded from it.
+    const bool selectsAll = filter == "*";
+    bool anyInFile = false;
+    std::string list;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo &info = *suite.GetTestInfo(j);
-            std::string &list = definedIn(info.file(), file) ? inFile : elsewhere;
-            if (!list.empty())
-                list += ':';
-            list += std::string(info.test_suite_name()) + '.' + info.name();
+            const bool inFile = definedIn(info.file(), file);
+            if (inFile)
+                anyInFile = true;
+            if (inFile == selectsAll)
+                appendName(list, info);
         }
     }
-    if (inFile.empty())
+    if (!anyInFile)
         return std::string();
-    if (filter == "*")
-        return inFile;
-    if (elsewhere.empty())
+    if (selectsAll)
+        return list;
+    if (list.empty())
         return filter;
-    return filter + (filter.find('-') == std::string::npos ? "-" : ":") + elsewhere;
+    return filter + (filter.find('-') == std::string::npos ? "-" : ":") + list;
 }
 
 } // namespace
